The List of Assessment Entries window never says what its grid is showing. A search that finds nobody leaves the earlier rows in place without a word, so they are easily taken for the result. Nor can the user see how many entries are listed, or how many are still unpaid.

Show a line under the grid saying what is listed and how many entries are unpaid, paid and revoked. When a search finds nothing, keep the rows but say so above the grid, naming the text searched for, until a later search finds something. Add no message boxes.

The window fills its grid from two queries, one in `onLoad` and one in `search`, and both hand their result to `showList`. That function begins with `if (rows.isEmpty()) return;`, so an empty result changes nothing on the screen. Keeping the old rows is deliberate, as the comment on that line says. What is missing is any sign that the search ran and found nothing.

That silence matters because this window does more than display. The comment at the top of the file says that the user can revoke an unpaid assessment or reprint its slip, and that these actions read the current row. Someone who searches for a patient, sees rows and assumes they are the matches can end up acting on another patient's assessment.

A successful search has a milder form of the same gap. The grid changes, but nothing records which text the rows belong to, and the box can be retyped afterwards without searching again. The user also has to scroll to learn how many entries there are and how many are unpaid, although unpaid entries are the ones that can still be revoked.

Take a grid that holds twelve rows from the load, and a search for "ZZ" that matches nobody. Under the present lines `searchAssessments` returns an empty set, `showList` returns at once, and the twelve rows stay with no other change. Under the new lines the twelve rows also stay, but a line above the grid reads: No assessment is found for names beginning with "ZZ". The list below still shows the earlier result.

Now take a search for "DELA" that returns three rows whose status texts are "OR12345", "REVOKED" and an empty text. At present the grid shows three rows and nothing more. With the change, the line under the grid reads: Patient names beginning with "DELA": 3 entries (1 unpaid, 1 paid, 1 revoked). Any earlier notice above the grid disappears at the same time.

I could clear the grid on an empty result instead, which would also end the confusion. However, the present comment states that leaving the list alone is intended, and callers may rely on `rowCount` staying the same after a fruitless search. A message box is the other obvious choice, but it interrupts the user at each mistyped name, and tests can intercept every box in this program, so an extra one could disturb them. Text in the window avoids both problems.

I use two labels rather than one, because the two statements have different lifetimes. The summary describes the rows in the grid, so it should change only when those rows change. The notice describes the last search that found nothing, and it becomes misleading once new rows arrive. With separate labels, an empty search leaves the summary alone, so it still names the scope of the kept rows and I need no variable to remember that scope.

The labels cannot become fields of the controls struct, since that struct is declared in the header and this change stays within the source file. I give them object names through `newControl` and look them up among the children of the grid's parent widget. I prefer that to searching from the window itself: an unload throws the controls away, and if their deletion is deferred, a search from the window could probably still find a label of the previous load.

The counts come from `paymentStatusOf`, applied to the `PaymentStatus` column of each row. Its header defines paid as a status that contains upper-case "OR", revoked as exactly "REVOKED", and unpaid as anything else. Comparing status texts again in this file would create a second rule that could drift from that one. Because the enum has three values and each row falls into one of them, the three counts always add up to the total.

An empty table at load needs its own wording. `showList` returns early there too, and the freshly built model has no rows, so the summary reads "All assessments: no entries" rather than showing a row of zeros. If a search then finds nothing either, the notice leaves out the sentence about the earlier result, because there is no earlier result below it. The `rowCount() > 0` argument makes that decision.

An empty search box is another case. `searchAssessments` is documented as matching names that begin with the text, and every name begins with an empty text. Quoting an empty string would look odd, so the scope becomes "All patient names", and the notice has a matching sentence without quotes. A single match also gets "1 entry" instead of "1 entries".

The search text is whatever the user typed, so the labels must display it literally. I set `Qt::PlainText` so that angle brackets are not taken for markup. The summary joins the scope to the counts by concatenation, so a typed "%1" cannot be replaced by a count. A long text without spaces could force a wrapping label, and the window with it, to grow wide, so the horizontal size policy is `Ignored`.

Errors keep their present path. Both queries still run inside `runShowingErrors`, and the label texts are set after the query in the same call. If a query raises, neither label is touched and the grid keeps its rows, so the summary still matches them. If the very first load fails, the summary stays empty and hidden, which is right because nothing is known about the assessments at that point.

A test should load the window with one entry of each status and check the summary text. It should then search for a name that matches nobody, and check that `rowCount` and the summary are unchanged while the notice names the text. A further search that matches should hide the notice and give the new scope and counts. It is also worth checking that none of these steps opens a message box, and that an empty table gives the "no entries" wording.

@@ -1,8 +1,10 @@
 /*
  * Shows the department's cash assessments in a grid and lets the user revoke an unpaid one or
  * reprint its slip. onLoad lists them all through listAssessments, and search lists those matching
- * the text box through searchAssessments. Both go through showList, which keeps the old list when
- * a query returns no rows. The other actions read the current row through selected, using
+ * the text box through searchAssessments. Both go through showList; a query that returns no rows
+ * keeps the old list. A line under the grid says what is listed and counts the entries by payment
+ * status, and a line above it says when the last search found nothing and the rows are older.
+ * The other actions read the current row through selected, using
  * AssessmentListColumn indexes. A successful revoke, or a No in confirmRevoke, closes the window.
  */
 #include "assessment/frmListAssessment.h"
@@ -33,6 +35,83 @@
 // widths below.
 const QList<int> kListWidths = {3500, 1000, 2500, 1500, 1200, 2000};
 const QList<int> kSearchWidths = {3500, 1000, 2500, 1500, 1200, 2000, 1500};
+
+// The two labels that describe the list: what it holds (under the grid) and that the last
+// search found nothing (above it).
+const QString kSummaryLabel = QStringLiteral("lblListed");
+const QString kNoticeLabel = QStringLiteral("lblNotFound");
+
+// How many of the listed assessments are unpaid, paid and revoked.
+struct PaymentTally {
+    int unpaid = 0;
+    int paid = 0;
+    int revoked = 0;
+    int total() const { return unpaid + paid + revoked; }
+};
+
+// Counts by the same reading of the status that decides whether an entry can be revoked.
+PaymentTally tallyPayments(const db::RecordSet& records) {
+    PaymentTally tally;
+    for (const QVector<QVariant>& row : records.rows()) {
+        switch (paymentStatusOf(db::textOf(row.value(AssessmentListColumn::PaymentStatus)))) {
+            case AssessmentPayment::Unpaid:
+                ++tally.unpaid;
+                break;
+            case AssessmentPayment::Paid:
+                ++tally.paid;
+                break;
+            case AssessmentPayment::Revoked:
+                ++tally.revoked;
+                break;
+        }
+    }
+    return tally;
+}
+
+// What a search lists; an empty text begins every name.
+QString searchScope(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("All patient names");
+    return QStringLiteral("Patient names beginning with \"%1\"").arg(text);
+}
+
+// "All assessments: 3 entries (1 unpaid, 1 paid, 1 revoked)". The scope may hold typed text, so
+// it is put in front as it is and never searched for place markers.
+QString listSummary(const QString& scope, const PaymentTally& tally) {
+    if (tally.total() == 0) return scope + QStringLiteral(": no entries");
+    const QString entries = tally.total() == 1
+                                ? QStringLiteral("1 entry")
+                                : QStringLiteral("%1 entries").arg(tally.total());
+    return scope + QStringLiteral(": %1 (%2 unpaid, %3 paid, %4 revoked)")
+                       .arg(entries, QString::number(tally.unpaid), QString::number(tally.paid),
+                            QString::number(tally.revoked));
+}
+
+// Says that a search found nothing and, when rows are still listed, that they are older.
+QString nothingFoundNotice(const QString& text, bool rowsKept) {
+    QString notice =
+        text.isEmpty()
+            ? QStringLiteral("No assessment is found.")
+            : QStringLiteral("No assessment is found for names beginning with \"%1\".").arg(text);
+    if (rowsKept) notice += QStringLiteral(" The list below still shows the earlier result.");
+    return notice;
+}
+
+// A label for typed text of any length: shown literally, wrapped, and never widening the window.
+QLabel* newListLabel(QWidget* content, const QString& name) {
+    auto* label = newControl<QLabel>(content, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// Sets one of the two labels beside the grid; without a text it takes no room.
+void setListText(const QTableView* grid, const QString& name, const QString& text) {
+    auto* label = grid->parentWidget()->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -50,12 +129,14 @@
     top->addWidget(m_ui.txtAssesNo, 1);
     top->addWidget(m_ui.cmdSearch);
     layout->addLayout(top);
+    layout->addWidget(newListLabel(content, kNoticeLabel));
 
     m_ui.mfgrdPatient = newRecordGrid(content, QStringLiteral("mfgrdPatient"));
     m_ui.model = new RecordSetModel(m_ui.mfgrdPatient);
     m_ui.mfgrdPatient->setModel(m_ui.model);
     m_ui.mfgrdPatient->setMinimumSize(twips(11000), twips(4500));
     layout->addWidget(m_ui.mfgrdPatient, 1);
+    layout->addWidget(newListLabel(content, kSummaryLabel));
 
     auto* buttons = new QHBoxLayout();
     m_ui.cmdPrint = newControl<QPushButton>(content, QStringLiteral("cmdPrint"),
@@ -83,11 +164,18 @@
 void frmListAssessment::onLoad() {
     // Places the window at the top-left of the screen.
     move(0, 0);
-    runShowingErrors([this] { showList(kListWidths, listAssessments(MainConnection())); });
+    runShowingErrors([this] {
+        showList(kListWidths, listAssessments(MainConnection()));
+        setListText(m_ui.mfgrdPatient, kSummaryLabel,
+                    listSummary(QStringLiteral("All assessments"),
+                                tallyPayments(m_ui.model->recordSet())));
+    });
 }
 
 void frmListAssessment::showList(const QList<int>& widths, db::RecordSet rows) {
-    if (rows.isEmpty()) return;  // a search that finds nothing leaves the list as it was
+    if (rows.isEmpty()) return;  // a query that finds nothing leaves the list as it was
+    // New rows are about to be shown, so a notice about older ones no longer holds.
+    setListText(m_ui.mfgrdPatient, kNoticeLabel, QString());
     // The rows are moved into the model and the widths set afterwards, so they apply to the new
     // columns; selecting row 0 gives selected() a current row.
     m_ui.model->setRecordSet(std::move(rows));
@@ -97,7 +185,18 @@
 
 void frmListAssessment::search() {
     const QString text = ui().txtAssesNo->text();
-    runShowingErrors([&] { showList(kSearchWidths, searchAssessments(MainConnection(), text)); });
+    runShowingErrors([&] {
+        db::RecordSet found = searchAssessments(MainConnection(), text);
+        if (found.isEmpty()) {
+            // The rows and their summary stay; only the notice tells that they are older.
+            setListText(m_ui.mfgrdPatient, kNoticeLabel,
+                        nothingFoundNotice(text, rowCount() > 0));
+            return;
+        }
+        showList(kSearchWidths, std::move(found));
+        setListText(m_ui.mfgrdPatient, kSummaryLabel,
+                    listSummary(searchScope(text), tallyPayments(m_ui.model->recordSet())));
+    });
 }
 
 int frmListAssessment::rowCount() const {
